Checking a settings document works through the caller's whole list of declarations twice for each group it checks, and it builds name lookup tables even for a group in which the document sets nothing. The rule for what a group accepts is also spread out: two functions combine the caller's declarations with the catalogue's feature toggles, and a third searches the toggles again. Go through the declarations once per check, prepare lookups for a group only when it has entries, and decide in one place what a group accepts. The findings, their order and their texts must stay the same.

CheckEntries starts by asking two functions about the same group. declarationsOf walks m_expected.declared and keeps the first declaration of each name in a map. knownNames then walks m_expected.declared again and puts the same names into a NameIndex. In the feature group both functions also walk m_toggles. All of this happens before the loop over the entries, and nothing looks at size first, so a group with no entries costs as much as one with many.

The public header numbers the groups 0 to 12, and CheckEntries is probably called once for each of them. If so, a list of 200 declarations is walked 26 times, which makes 5,200 comparisons of setting.group with an id, however small the document is. Each declared name is also hashed into two containers for its group, even if the document never mentions that group. The lint tool passes its own names and declarations to CheckSettings, so this is a path that is really used with declarations.

The cost is not dramatic, and the second problem matters more to me. The facts about a group are spread over four places. declarationsOf knows that the caller's declaration of a toggle beats the catalogue's, knownNames knows that listed names count as well, and CheckEntries combines the two into areNamesKnown. aboutToggle then searches m_toggles from the front to find out whether a name belongs to the catalogue. Anyone who adds another source of names has to find all of these places and keep them in agreement.

I therefore want one object that holds what a single group accepts. GroupRules contains the NameIndex, the map of declarations and the flag that says whether names are judged at all. Names enter it in three ways: listed by the caller, declared by the caller, or as a toggle of the catalogue. The last two share one private function, so a declared name always enters the index and the map together.

A second class, GroupedExpected, distributes the caller's declarations over an array with one list of pointers per group. It does this in its constructor, in one walk. RulesOf then builds the GroupRules of one group from the listed names, that group's own declarations and, for the feature group, the toggles. EntryCheck keeps a GroupedExpected in place of the plain reference and the toggle list, so what remains in it is the judging of entries.

A smaller remedy would be to return early for a group without entries and leave the rest alone. That removes most of the wasted work for a short document, but the double walk stays for every group that has entries, and so does the scattered rule. The opposite would be to build the rules of all groups up front. That hashes every name although many groups may be absent from the document, so I sort the pointers eagerly and build the rules only on request.

The order in which names enter the index needs care. Today knownNames adds the listed names first, then the caller's declarations, then the toggles. If two names are equally near to an unknown one, NameIndex may well decide by that order, which would still have to be checked in its source. RulesOf keeps exactly this order, so the question does not arise. The same order also gives the right precedence in the map, because try_emplace keeps the first declaration and the toggles come last.

NameIndex also limits the work it spends on suggestions, for all strings together. Today each call of CheckEntries has an index of its own, so each group has its own limit. RulesOf is called once per call of CheckEntries and creates a fresh index, so that limit still applies per group. One index shared by all groups would change which findings get a suggestion, and it would accept names from the wrong group.

Sorting into an array introduces one hazard that the comparison does not have. SettingDeclaration::group is documented as 0 to 12, but it is a plain enum, and KAL_CONFIG_GROUP_LAST is 13 while KAL_CONFIG_GROUP_DEFAULT is -1. A declaration with such a value matches none of the groups 0 to 12 today and so has no effect on them. As an index it would lie outside the array, so the constructor skips every declaration for which IsConfigGroup is false, and such a declaration still has no effect.

The flag for judged names has to keep its two sources. Today areNamesKnown is true if the group has any declaration, toggles included, or if m_expected.names contains the group, even with an empty list. In GroupRules, AcceptListed sets the flag before it looks at the names, and accept sets it for each declaration. A group listed with no names and without declarations therefore still reports every non-empty name as unknown, and a group that nobody mentions still has no unknown names.

aboutToggle adds its suffix for a bool of the feature group whose name is in the catalogue, no matter whether the declaration in force comes from the caller or from the catalogue. The map alone cannot tell the two cases apart, because the caller's declaration hides the toggle's. Each Declared therefore has an isToggle flag, and AcceptToggle sets it even when the caller's declaration was there first. This replaces the linear search. The explicit test for the feature group goes too, because only RulesOf calls AcceptToggle, and it does so for that group alone.

As a first example, take a document whose only entry sets MaxFps to "fast" in Video, with MaxFps declared there as an int and 199 further declarations in Audio. For Video, the present code makes two walks over 200 declarations and then reports kWrongType on the value. If the check also visits Audio, it makes two more walks there and fills two containers with 199 names, for no entry at all. The new code walks the 200 declarations once and builds rules with one name for Video. CheckEntries returns at once for Audio, and the finding for MaxFps is the same.

As a second example, suppose the caller declares a bool in Feature under the name of a catalogue toggle, and the document stores "maybe" for it. Under the present lines the map yields the caller's declaration, std::ranges::find discovers the name among m_toggles, and the reason ends in "; this value counts as on", since ConfigData treats such a string as on. Under the new lines Find yields the caller's declaration with isToggle set, and the reason ends the same way. A bool that the caller declares in Feature under a name outside the catalogue gets no suffix before or after.

Lifetimes stay simple. GroupRules holds views and pointers into the caller's lists and into m_toggles, which belongs to GroupedExpected and so lives as long as the EntryCheck, while each GroupRules is local to one call. Tests should pin down the second example in both variants, an empty list for a group, two declarations of one name where the first one counts, and a declaration with KAL_CONFIG_GROUP_LAST that changes nothing. They should also compare the complete findings of a document that has entries in several groups, because identical output is the point of this work.

@@ -2,6 +2,7 @@
 #include "tessel/settings_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,12 +35,93 @@
   const std::vector<SettingDeclaration>& declared;
 };
 
+// What the check accepts in one group: names, and the declarations that some of them have. It only
+// refers to both, so they must outlive it.
+class GroupRules {
+ public:
+  // What is known of a declared name.
+  struct Declared {
+    const SettingDeclaration* setting;  // The declaration that holds.
+    bool isToggle;                      // The catalogue has the name, whoever made the declaration.
+  };
+
+  // Accepts names that need no declaration. Even without any name, the names of the group are known
+  // from then on.
+  void AcceptListed(const std::vector<std::string>& names) {
+    m_areNamesKnown = true;
+    for (const std::string& name : names) m_index.Add(name);
+  }
+
+  // The first declaration of a name holds, so a duplicate within the caller's list is ignored.
+  void AcceptDeclared(const SettingDeclaration& setting) { accept(setting); }
+
+  // To be called after AcceptDeclared(): the caller's declaration of a toggle holds, not the
+  // catalogue's.
+  void AcceptToggle(const SettingDeclaration& toggle) { accept(toggle).isToggle = true; }
+
+  // Always false in a group whose names are not known.
+  bool IsUnknown(std::string_view name) const { return m_areNamesKnown && !m_index.Has(name); }
+
+  std::string Nearest(std::string_view name) { return m_index.Nearest(name); }
+
+  // Null when the name has no declaration.
+  const Declared* Find(std::string_view name) const {
+    const auto found = m_declared.find(name);
+    return found == m_declared.end() ? nullptr : &found->second;
+  }
+
+ private:
+  Declared& accept(const SettingDeclaration& setting) {
+    m_areNamesKnown = true;
+    m_index.Add(setting.name);
+    return m_declared.try_emplace(setting.name, Declared{&setting, false}).first->second;
+  }
+
+  NameIndex m_index;
+  std::unordered_map<std::string_view, Declared> m_declared;
+  bool m_areNamesKnown = false;
+};
+
+// What the caller and the catalogue expect, by group. The caller's declarations are gone through
+// once, here, and not again for each group.
+class GroupedExpected {
+ public:
+  explicit GroupedExpected(const Expected& expected) : m_names(expected.names) {
+    for (const SettingDeclaration& setting : expected.declared) {
+      // No entry can belong to a declaration without a valid group, and the array has no place for it.
+      if (!IsConfigGroup(setting.group)) continue;
+      m_declared[static_cast<std::size_t>(setting.group)].push_back(&setting);
+    }
+  }
+
+  // Every name the check accepts: the caller's names for the group, its declared names and, in the
+  // feature group, the catalogue's toggles. The rules must not outlive this object.
+  GroupRules RulesOf(KalConfigGroup group) const {
+    GroupRules rules;
+    if (const auto listed = m_names.find(group); listed != m_names.end()) {
+      rules.AcceptListed(listed->second);
+    }
+    for (const SettingDeclaration* const setting : m_declared[static_cast<std::size_t>(group)]) {
+      rules.AcceptDeclared(*setting);
+    }
+    if (group != KAL_CONFIG_GROUP_FEATURE) return rules;
+    for (const SettingDeclaration& toggle : m_toggles) rules.AcceptToggle(toggle);
+    return rules;
+  }
+
+ private:
+  const SettingsNames& m_names;
+  const std::vector<SettingDeclaration> m_toggles = FeatureToggleDeclarations();
+  // The caller's declarations of each group, in the caller's order.
+  std::array<std::vector<const SettingDeclaration*>, KAL_CONFIG_GROUP_LAST> m_declared;
+};
+
 // What is to be said of names and values in a document that import accepts.
 class EntryCheck {
  public:
   // `entries` takes what import sets, and may be null.
   EntryCheck(std::string_view text, const Expected& expected, std::vector<SettingsEntry>* entries)
-      : m_text(text), m_expected(expected), m_entries(entries) {}
+      : m_text(text), m_groups(expected), m_entries(entries) {}
 
   // Only the reader's findings on the document's members come here. Each unknown group is offered
   // the nearest of all group names.
@@ -60,10 +142,10 @@
   // m_entries as staying until a later entry of the same name comes.
   void CheckEntries(KalConfigGroup id, SettingsGroup& group) {
     const std::size_t size = group.entries.size();
+    // Rules are made only for a group that has something to check.
+    if (size == 0) return;
     const bool isToggles = id == KAL_CONFIG_GROUP_FEATURE;
-    const Declarations declared = declarationsOf(id);
-    const bool areNamesKnown = !declared.empty() || m_expected.names.contains(id);
-    NameIndex index = knownNames(id);
+    GroupRules rules = m_groups.RulesOf(id);
     // Where each name comes last: among the group's entries, and among m_entries.
     std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> places;
     places.reserve(size);
@@ -74,13 +156,13 @@
         addToName(group, SettingsProblem::kEmptyName, id, i, "the name is empty");
         continue;
       }
-      if (areNamesKnown && !index.Has(name)) {
+      if (rules.IsUnknown(name)) {
         addToName(group, isToggles ? SettingsProblem::kUnknownToggle : SettingsProblem::kUnknownName, id, i,
                   isToggles ? "no feature toggle has this name" : "unknown name", name);
-        Suggest(group.findings.back(), index.Nearest(name));
+        Suggest(group.findings.back(), rules.Nearest(name));
       }
-      if (const auto found = declared.find(name); found != declared.end()) {
-        checkDeclared(group, id, i, *found->second);
+      if (const GroupRules::Declared* const declared = rules.Find(name); declared != nullptr) {
+        checkDeclared(group, id, i, *declared);
       }
       // The index this entry takes in m_entries; it is 0 and unused without them.
       const std::size_t imported = m_entries == nullptr ? 0 : m_entries->size();
@@ -103,38 +185,9 @@
   }
 
  private:
-  using Declarations = std::unordered_map<std::string_view, const SettingDeclaration*>;
-
-  // The caller's declaration of a toggle holds, not the catalogue's.
-  Declarations declarationsOf(KalConfigGroup group) {
-    // try_emplace keeps the first declaration of a name, so a duplicate within the caller's list
-    // is ignored.
-    Declarations declared;
-    for (const SettingDeclaration& setting : m_expected.declared) {
-      if (setting.group == group) declared.try_emplace(setting.name, &setting);
-    }
-    if (group != KAL_CONFIG_GROUP_FEATURE) return declared;
-    for (const SettingDeclaration& toggle : m_toggles) declared.try_emplace(toggle.name, &toggle);
-    return declared;
-  }
-
-  NameIndex knownNames(KalConfigGroup group) const {
-    // Every name the check accepts: the caller's names for the group, its declared names and, in
-    // the feature group, the catalogue's toggles.
-    NameIndex index;
-    if (const auto known = m_expected.names.find(group); known != m_expected.names.end()) {
-      for (const std::string& name : known->second) index.Add(name);
-    }
-    for (const SettingDeclaration& setting : m_expected.declared) {
-      if (setting.group == group) index.Add(setting.name);
-    }
-    if (group != KAL_CONFIG_GROUP_FEATURE) return index;
-    for (const SettingDeclaration& toggle : m_toggles) index.Add(toggle.name);
-    return index;
-  }
-
   void checkDeclared(SettingsGroup& group, KalConfigGroup id, std::size_t entry,
-                     const SettingDeclaration& setting) {
+                     const GroupRules::Declared& declared) {
+    const SettingDeclaration& setting = *declared.setting;
     // A deprecated name is reported on its key, and its value is still checked.
     if (setting.deprecated) {
       addToName(group, SettingsProblem::kDeprecatedName, id, entry, aboutDeprecation(*setting.deprecated),
@@ -152,7 +205,7 @@
         break;
       case ValueFault::kWrongType:
         addToValue(SettingsProblem::kWrongType,
-                   "expected " + ExpectedType(setting.type) + aboutToggle(setting, value));
+                   "expected " + ExpectedType(setting.type) + aboutToggle(declared, value));
         break;
       case ValueFault::kOutOfRange:
         addToValue(SettingsProblem::kOutOfRange, "out of range: expected " + ExpectedRange(setting));
@@ -177,12 +230,11 @@
   }
 
   // A toggle is read by IsFeatureToggleDefaultOn(), which takes any value.
-  std::string aboutToggle(const SettingDeclaration& setting, const ConfigData& value) const {
-    // Only a bool in the feature group that the catalogue declares gets the suffix. The suffix
-    // says how the rejected value still converts to bool.
-    if (setting.group != KAL_CONFIG_GROUP_FEATURE || setting.type != SettingType::kBool) return {};
-    // What a component declares there besides is read by a key, which gives its default.
-    if (std::ranges::find(m_toggles, setting.name, &SettingDeclaration::name) == m_toggles.end()) return {};
+  static std::string aboutToggle(const GroupRules::Declared& declared, const ConfigData& value) {
+    // Only a bool whose name the catalogue has gets the suffix, also when the caller declares it.
+    // The suffix says how the rejected value still converts to bool. What a component declares in
+    // the feature group besides is read by a key, which gives its default.
+    if (!declared.isToggle || declared.setting->type != SettingType::kBool) return {};
     return value ? "; this value counts as on" : "; this value counts as off";
   }
 
@@ -206,9 +258,8 @@
   }
 
   const std::string_view m_text;
-  const Expected& m_expected;
-  // Initialized after m_expected, in member order, once per check.
-  const std::vector<SettingDeclaration> m_toggles = FeatureToggleDeclarations();
+  // Made once per check; the rules of each group come from it.
+  const GroupedExpected m_groups;
   std::vector<SettingsEntry>* const m_entries;
 };
 
